The tests check a router chosen by port only when the connection is refused, and a router chosen by zone, or by neither, only when it succeeds. Cover the missing combinations, so that wrong router settings or a wrongly named router show up in either outcome.

A router can be picked in three ways: by `--zone`, by `--router-port`, or by plain `--router`. Its name reaches the user in two places: the `info` output of a run that connects, and the error of a run that does not. The present checks pair these unevenly. The successful runs look for "in zone lab" and for the bare "through the service router", while the router refusal expects only "on port 4000". A port lost on the way to the connector, or a zone missing from the error text, would therefore pass these two tests.

The missing combinations belong in the two tests that already exist, since each has the setup it needs: `refuse` in one and `connector` in the other. A single table over both outcomes would need two kinds of connector and would hide what each test is about. `ServiceSource` documents that the messages and `info` use the same name, with " in zone Z" or " on port N" after the service, so the expected texts follow from that rule and from the wording already checked.

In the refusal test, the error text accumulates across runs that share one console, which is why the port check takes the text after the first newline. For the further runs I clear `shown.err` first, so that the whole message can be compared and any stray extra line fails the check. With `--router --zone lab info` the expected text ends in "through the service router in zone lab: no such file", and with `--router info` it ends in "through the service router: no such file".

In the successful test, `--router --router-port 4000 info` has to reach the connector with `use` set, port 4000, an empty zone and no module, and the output has to contain "through the service router on port 4000". I place this run between the zone run and the plain one. The empty zone then also shows that "lab" does not carry over from the run before. I do not combine a zone with a port, because whether the command line accepts both still has to be checked and is a separate question. Only test expectations change, so the program behaves as before.

@@ -234,6 +234,15 @@
   EXPECT_EQ(shown.err.substr(shown.err.find('\n') + 1),
             "flashhost: cannot use the flash service mpc560xsspiFlash_so through the service router on port 4000: "
             "no such file\n");
+  shown.err.clear();
+  EXPECT_EQ(flashhost::run_flashhost({"--router", "--zone", "lab", "info"}, console, refuse), flashhost::kExitFailure);
+  EXPECT_EQ(shown.err,
+            "flashhost: cannot use the flash service mpc560xsspiFlash_so through the service router in zone lab: "
+            "no such file\n");
+  shown.err.clear();
+  EXPECT_EQ(flashhost::run_flashhost({"--router", "info"}, console, refuse), flashhost::kExitFailure);
+  EXPECT_EQ(shown.err,
+            "flashhost: cannot use the flash service mpc560xsspiFlash_so through the service router: no such file\n");
 }
 
 // With --router the connector is given the router, no module, and the
@@ -247,6 +256,14 @@
   EXPECT_NE(shown.out.find("flash service mpc560xsspiFlash_so through the service router in zone lab\n"),
             std::string::npos)
       << shown.out;
+  EXPECT_EQ(run({"--router", "--router-port", "4000", "info"}), flashhost::kExitOk) << shown.err;
+  EXPECT_TRUE(connector.router.use);
+  EXPECT_EQ(connector.router.port, 4000u);
+  EXPECT_EQ(connector.router.zone, "");
+  EXPECT_EQ(connector.module, "");
+  EXPECT_NE(shown.out.find("flash service mpc560xsspiFlash_so through the service router on port 4000\n"),
+            std::string::npos)
+      << shown.out;
   EXPECT_EQ(run({"--router", "info"}), flashhost::kExitOk) << shown.err;
   EXPECT_NE(shown.out.find("flash service mpc560xsspiFlash_so through the service router\n"), std::string::npos)
       << shown.out;
